Simplify the radio label code without changing anything the operator sees. The names "R1"/"R2" and the red and blue that go with them are written out separately for the log label and the TX label. The phone band range is spelled out as bare numbers, and the F9 line name is repeated in three calls. The selection follow-up tests for the entry box twice, and two methods look up the same label more than once. Each of these should be stated once, so a later change cannot leave two places disagreeing. Captions, colours, redraws and the treatment of unexpected radio numbers must stay the same.

ShowSelectedRadio and SetTransmitLabel both know how a radio looks on the main window. The first builds "Log R1" or "Log R2" from a local string and picks 0x0000FF or 0xFF0000 into a local colour. The second writes "TX R1" or "TX R2" as complete literals and picks between the same two colours again. If someone changes the red of radio 2 in one method and forgets the other, the log label and the TX label show the same radio in two different colours, and the compiler does not object.

I want the pairing of name and colour to exist once, as one constant per radio. A small helper then writes a label from a role word and one of those constants. It is tempting to let the helper take the radio number and choose the constant itself, but the two methods do not choose alike. ShowSelectedRadio tests radio == 1 and treats any other number as radio 2. SetTransmitLabel tests radio == 2 and treats any other number as radio 1.

That difference matters only for a number outside 1 and 2, which probably never arrives, but a refactor is not the place to settle it. With ShowSelectedRadio(0) and no difference between onAir and TXRadio, the present code gives "Log R2" in 0xFF0000 and "TX R1" in 0x0000FF. If each method keeps its own comparison and passes the chosen constant to the helper, the new code gives the same two captions and colours. I put a comment beside the choice in ShowSelectedRadio, because otherwise the next reader will want to merge the two tests.

For the ordinary case, ShowSelectedRadio(2) sets ActiveLogLabel to "Log R2" and gives it and QSONrLabel the colour 0xFF0000. Under the new code the helper joins "Log", a blank and "R2", and QSONrLabel takes its colour from the same constant. QSONrLabel cannot go through the helper, since its caption comes from QSONrLabelText and not from a radio name. The rule that a keyed message keeps its own radio on the TX label is decided by the onAir expression, which I leave alone.

The phone test in ShowSelectedRadio is b >= 9 && b <= 20 on CurBand. The program state header already defines IsPhoneBandMode as above 8 and below 21, which is the same set of integers. CurBand 8 gives false and 9 gives true under both forms, and likewise 20 gives true and 21 gives false. Calling the existing function removes two unexplained numbers, and the local b has no further use.

AfterSelection tests box in the map condition and again in the return that follows. An early return when box is null covers both, after which the map step and the call check each have one condition. RunningContest is not consulted today without a box, and it still is not. With a box and recheck false, the map step runs and CallForBandChosen does not, as now. The order also stays: the map and the possible ActivateWindow come first, then the call check. The comment above the method, which says that the map step does not depend on recheck, remains true and becomes easier to verify from the code.

The three F9 methods each pass the literal "F9" to KeyLines, whose interface identifies lines by a plain string. A misspelled name would therefore compile, and that one call would address a different line from the other two. One constant in the anonymous namespace removes that risk. I considered folding the null check on lines_ into a helper as well, but OpenF9Port answers true without key lines while the other two do nothing, so sharing it would obscure more than it saves.

ShowQSONrLabel and ShowTransmittingRadio spell out form_.Model() followed by the label for the comparison and again for the other access. A local reference says that both accesses concern one label. This is safe because Model returns a reference to the model that the form owns, so the reference sees what SetTransmitLabel writes. In ShowTransmittingRadio, before must remain a copied string: if it were a reference too, it would always equal the new caption and the redraw would never happen.

Everything new can live in the anonymous namespace, so the class declaration needs no change, and SetTransmitLabel keeps its signature. The constants hold const char* and int, so they can be constexpr without constructing strings at start-up. The helper takes the role as a std::string, which makes the concatenation with the radio name straightforward.

A test should pin the visible results. Selecting radio 1 and then radio 2 should give the matching log caption, TX caption and colours, and a message keyed on radio 1 while TXRadio is 2 should leave "TX R1" in place. The CurBand values 8, 9, 20 and 21 are worth checking for the phone argument, and AfterSelection should be tried with recheck both true and false. Selecting radio 0 is a useful extra case, because it catches anyone who later unifies the two comparisons by accident.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kGrey = 0x808080;
+// The two-radio switch line, as the key lines name it.
+constexpr const char* kSwitchLine = "F9";
+
+// How the labels show a radio: its short name and its colour.
+struct RadioMark {
+    const char* name;
+    int colour;
+};
+constexpr RadioMark kRadio1{"R1", 0x0000FF};
+constexpr RadioMark kRadio2{"R2", 0xFF0000};
+
+// Captions a label with its role and the radio's name ("TX R1"), in the radio's colour.
+void MarkLabel(ControlState& label, const std::string& role, const RadioMark& mark) {
+    label.caption = role + " " + mark.name;
+    label.foreColor = mark.colour;
+}
 }
 
 // The colour is compared only as grey or not grey, so a repeated call with the same caption and
@@ -31,8 +47,9 @@
 
 void RadioLabels::ShowQSONrLabel() {
     const std::string text = QSONrLabelText(st_);
-    if (form_.Model().QSONrLabel.caption == text) return;
-    form_.Model().QSONrLabel.caption = text;
+    ControlState& label = form_.Model().QSONrLabel;
+    if (label.caption == text) return;
+    label.caption = text;
     form_.Render();
 }
 
@@ -43,56 +60,54 @@
 
 void RadioLabels::ShowSelectedRadio(Int16 radio) {
     LogFormModel& m = form_.Model();
-    const int colour = radio == 1 ? 0x0000FF : 0xFF0000;
-    const std::string r = radio == 1 ? "R1" : "R2";
-    m.ActiveLogLabel.caption = "Log " + r;
-    m.ActiveLogLabel.foreColor = m.QSONrLabel.foreColor = colour;
+    // Any number but 1 counts as radio 2 here; SetTransmitLabel takes any number but 2 as radio 1.
+    const RadioMark& mark = radio == 1 ? kRadio1 : kRadio2;
+    MarkLabel(m.ActiveLogLabel, "Log", mark);
+    m.QSONrLabel.foreColor = mark.colour;
     // A message on the air keeps its radio's name until it ends (ShowTransmittingRadio).
     const Int16 onAir = TransmittingRadio(st_);
     // Suppose a message is keyed on radio 1 while TXRadio is already 2: onAir is 1, differs from
     // TXRadio, and the label stays TX R1. When the two agree, the radio passed in is named.
     SetTransmitLabel(onAir != st_.radio.TXRadio ? onAir : radio);
     m.QSONrLabel.caption = QSONrLabelText(st_);
-    const Int16 b = st_.radio.CurBand;
-    ShowSendingControls(m, st_, b >= 9 && b <= 20, SendingRowCaller::RadioSelection);
+    ShowSendingControls(m, st_, IsPhoneBandMode(st_.radio.CurBand), SendingRowCaller::RadioSelection);
     form_.Render();
 }
 
 void RadioLabels::SetTransmitLabel(Int16 radio) {
-    LogFormModel& m = form_.Model();
-    m.ActiveTXRadioLabel.caption = radio == 2 ? "TX R2" : "TX R1";
-    m.ActiveTXRadioLabel.foreColor = radio == 2 ? 0xFF0000 : 0x0000FF;
+    MarkLabel(form_.Model().ActiveTXRadioLabel, "TX", radio == 2 ? kRadio2 : kRadio1);
 }
 
 void RadioLabels::ShowTransmittingRadio() {
-    const std::string before = form_.Model().ActiveTXRadioLabel.caption;
+    const ControlState& label = form_.Model().ActiveTXRadioLabel;
+    const std::string before = label.caption;
     SetTransmitLabel(TransmittingRadio(st_));
-    if (form_.Model().ActiveTXRadioLabel.caption != before) form_.Render();
+    if (label.caption != before) form_.Render();
 }
 
 // The map step does not depend on recheck; only the call check does. Without an entry box neither
 // is done.
 void RadioLabels::AfterSelection(bool recheck) {
     QtEntryBox* box = form_.EntryBox();
+    if (!box) return;
     // The contest's map for the band the entry is on now (the ARRL 10 m map).
-    if (box && RunningContest(st_).ShowMapAfterRadioSelection(box->Views(), st_.radio.CurBand)) ActivateWindow();
-    if (!recheck || !box) return;
+    if (RunningContest(st_).ShowMapAfterRadioSelection(box->Views(), st_.radio.CurBand)) ActivateWindow();
     // The other radio's band: the typed call's hints and dupe check follow it.
-    box->CallForBandChosen();
+    if (recheck) box->CallForBandChosen();
 }
 
 // With no key lines set there is no port to open, and the answer is true.
 bool RadioLabels::OpenF9Port() {
     // 2: the operator cancelled at the port's error prompt.
-    return !lines_ || lines_->OpenKeyPort("F9") != 2;
+    return !lines_ || lines_->OpenKeyPort(kSwitchLine) != 2;
 }
 
 void RadioLabels::F9LineOn() {
-    if (lines_) lines_->KeyLineOn("F9");
+    if (lines_) lines_->KeyLineOn(kSwitchLine);
 }
 
 void RadioLabels::F9LineOff() {
-    if (lines_) lines_->KeyLineOff("F9");
+    if (lines_) lines_->KeyLineOff(kSwitchLine);
 }
 
 void RadioLabels::ShowCallHintsForBand() {
